`variance()`, `standard_deviation()`, `downside_variance()` and `downside_deviation()` always apply the count correction N/(N - 1), and N includes zero-weight observations. Adding an observation that weighs nothing therefore changes the result, and the plain weighted second moment cannot be asked for. Let these four methods take a keyword-only `corrected` argument, true by default. With `corrected=False` they should return the moment, or its square root, without that factor. Calls that omit the argument must return what they return today, and the refusals for too few observations or zero weight must apply with either setting. Document the argument in the docstrings.

The four spread queries are thin wrappers today. `variance` passes `self.inner.variance()` through `checked`, and `standard_deviation`, `downside_variance` and `downside_deviation` do the same with their own accessors. None of them takes anything besides `self`, so the count correction N/(N - 1) is always in the result.

That is awkward because N is a plain count, while the moment itself is weighted. The comment above `variance` already describes the effect: for 1, 2, 3, 4 with weight 1 the mean squared deviation is 1.25 and the variance about 1.667. A fifth observation of weight 0 leaves the 1.25 alone but makes the variance 1.25 * 5/4 = 1.5625. An observation that weighs nothing has moved the answer, and a caller who treats weights as probabilities rather than as repeated draws has no use for that factor.

A caller can undo the correction by hand by multiplying with (N - 1)/N, but only by knowing which count went in. For the downside figures it is the count of strictly negative observations, not `samples()`, so using the wrong one is an easy mistake. The binding knows which count belongs to which moment, so the option fits here.

I prefer a keyword on the existing methods to four new ones. The two results are the same quantity with and without one factor, and a reader of `help()` finds the choice next to the default it modifies. I make it keyword-only because a bare `variance(False)` says nothing at the call site. The text signature already drives argument parsing in this toolkit, and `Opt<bool>` gives an empty value when the argument is omitted, so `value_or(true)` supplies the default. The bool converter accepts Python and NumPy bools only, so a stray number such as 0 is a `TypeError` and is not read as false.

The core class hands out corrected values and keeps its raw sums private, so I start from the corrected value and take the factor out. The product v * (N - 1)/N equals v - v/N, and I use the second form in a small helper, `without_correction`. It needs no intermediate product that could overflow for a large count, and for N = 2 it is just v minus half of v. The price is that the result may differ in its last bits from a direct division of the raw sums, which is acceptable for a floating-point statistic.

With the five observations above, `variance()` gives 1.5625 today and still does. `variance(corrected=False)` gives 1.5625 - 1.5625/5 = 1.25, which is also the figure for the first four alone, up to rounding. `standard_deviation()` stays at 1.25, the root of 1.5625, and `standard_deviation(corrected=False)` becomes the root of 1.25, about 1.118.

For the downside pair I take the example in the comment: -1, -3 and 4 with weight 1. The second moment about 0 of the negative values is 5 and the factor is 2/1, so `downside_variance()` is 10 and `downside_deviation()` about 3.162. With `corrected=False` the helper receives 10 and `downside_samples()`, which is 2, and returns 5; the deviation is then about 2.236. Passing `samples()`, which is 3, would give about 6.667, so this example also catches a mix-up of the two counts.

The default path should not change even in its last bit. For the two deviations I therefore return `self.inner.standard_deviation()` and `self.inner.downside_deviation()` directly when `corrected` is true, and take my own square root only for the uncorrected case. The two variances use the core value untouched unless the factor is to come out.

Very small samples need a decision. Mathematically, one weighted observation has an uncorrected variance of 0, but the core refuses such a query with "sample number <= 1: insufficient". I keep that refusal for both settings. For the downside moment the single squared value cannot be recovered from a call that throws, and having one pair answer where the other refuses would be confusing. It also means that the helper is reached only with N of at least 2, so its division is safe and a non-negative input stays non-negative before `std::sqrt`. The docstrings say that two observations are needed either way, so that nobody expects `corrected=False` to lift the limit.

Non-finite values need no extra handling. Each new return still goes through `checked`. If the corrected value were infinite, subtracting infinity from infinity would give NaN, which `checked` refuses in the same way as infinity. So a call with `corrected=False` cannot hand a non-finite number to Python.

I leave `error_estimate` alone. Its formula is the square root of the corrected variance divided by N, and removing the factor there would give a different, less useful estimator instead of a plain moment. The four docstrings change their signature line and gain an `Args` section, and the summaries now say that the correction is the default. The two variance docstrings also state which observations N counts. If the package keeps type stubs or signature listings elsewhere, they probably need the same keyword; that still has to be checked.

Tests should pin the default and the option side by side: the five-observation case with 1.5625 and 1.25, and the downside case with 10 and 5, each with its deviation compared within a small tolerance. A further case should use unequal positive weights, to show that the option removes only the count factor and not the weighting. I would also check that one observation is refused with either setting, that the refusal for zero total weight is the same for both, and that a positional argument raises `TypeError`.

@@ -142,10 +142,16 @@
     OrvaneError: "sample weight is 0: insufficient", or "statistics result
         is nonfinite".)doc";
 
-constexpr const char* VARIANCE_DOC = R"doc(variance($self)
---
-
-Return the weighted variance corrected by the observation count N/(N - 1).
+constexpr const char* VARIANCE_DOC = R"doc(variance($self, *, corrected=True)
+--
+
+Return the weighted variance, by default corrected by the observation count
+N/(N - 1).
+
+Args:
+    corrected (bool): Whether to apply the factor N/(N - 1). N counts
+        zero-weight observations too; without the factor they have no part
+        in the result. Two observations are needed either way.
 
 Returns:
     float: The variance.
@@ -154,10 +160,14 @@
     OrvaneError: "sample weight is 0: insufficient", "sample number <= 1:
         insufficient", or "statistics result is nonfinite".)doc";
 
-constexpr const char* STANDARD_DEVIATION_DOC = R"doc(standard_deviation($self)
---
-
-Return the square root of variance().
+constexpr const char* STANDARD_DEVIATION_DOC = R"doc(standard_deviation($self, *, corrected=True)
+--
+
+Return the square root of variance(), by default of the corrected one.
+
+Args:
+    corrected (bool): Whether the variance has the factor N/(N - 1), as in
+        variance(). Two observations are needed either way.
 
 Returns:
     float: The standard deviation.
@@ -202,11 +212,17 @@
     OrvaneError: "sample number <= 3: insufficient", or "statistics result
         is nonfinite" (as when no observation weighs anything).)doc";
 
-constexpr const char* DOWNSIDE_VARIANCE_DOC = R"doc(downside_variance($self)
---
-
-Return the second moment about 0 of the strictly negative observations,
-corrected by their count N/(N - 1).
+constexpr const char* DOWNSIDE_VARIANCE_DOC = R"doc(downside_variance($self, *, corrected=True)
+--
+
+Return the second moment about 0 of the strictly negative observations, by
+default corrected by their count N/(N - 1).
+
+Args:
+    corrected (bool): Whether to apply the factor N/(N - 1). N counts the
+        strictly negative observations, zero-weight ones included; without
+        the factor those of weight 0 have no part in the result. Two
+        negative observations are needed either way.
 
 Returns:
     float: The downside variance.
@@ -215,10 +231,15 @@
     OrvaneError: "sample weight is 0: insufficient", "sample number <= 1:
         insufficient", or "statistics result is nonfinite".)doc";
 
-constexpr const char* DOWNSIDE_DEVIATION_DOC = R"doc(downside_deviation($self)
---
-
-Return the square root of downside_variance().
+constexpr const char* DOWNSIDE_DEVIATION_DOC = R"doc(downside_deviation($self, *, corrected=True)
+--
+
+Return the square root of downside_variance(), by default of the corrected one.
+
+Args:
+    corrected (bool): Whether the downside variance has the factor
+        N/(N - 1), as in downside_variance(). Two negative observations are
+        needed either way.
 
 Returns:
     float: The downside deviation.
@@ -297,20 +318,43 @@
 double min(const PyIncrementalStatistics& self) { return checked(self.inner.min()); }
 double max(const PyIncrementalStatistics& self) { return checked(self.inner.max()); }
 double mean(const PyIncrementalStatistics& self) { return checked(self.inner.mean()); }
+
+double without_correction(double moment, std::uint64_t n) {
+    // Takes the factor n/(n - 1) out again: moment * (n - 1)/n, written so that no intermediate
+    // product can overflow. The core refuses to give a corrected moment for n <= 1, so n is at
+    // least 2 here.
+    return moment - moment / static_cast<double>(n);
+}
+
 // For 1, 2, 3, 4 with weight 1 the mean is 2.5, the mean squared deviation 1.25 and the variance
 // 1.25 * 4/3, about 1.667. A fifth observation of weight 0 leaves the 1.25 alone but still counts
-// in N, so the variance becomes 1.25 * 5/4 = 1.5625.
-double variance(const PyIncrementalStatistics& self) { return checked(self.inner.variance()); }
-double standard_deviation(const PyIncrementalStatistics& self) { return checked(self.inner.standard_deviation()); }
+// in N, so the variance becomes 1.25 * 5/4 = 1.5625. Uncorrected, it is 1.25 in both cases.
+double variance(const PyIncrementalStatistics& self, Opt<bool> corrected_arg) {
+    const double corrected = self.inner.variance();
+    return checked(corrected_arg.value_or(true) ? corrected : without_correction(corrected, self.inner.samples()));
+}
+double standard_deviation(const PyIncrementalStatistics& self, Opt<bool> corrected_arg) {
+    if (corrected_arg.value_or(true)) return checked(self.inner.standard_deviation());
+    return checked(std::sqrt(without_correction(self.inner.variance(), self.inner.samples())));
+}
 // For the same four observations this is the root of 1.667 / 4, about 0.645.
 double error_estimate(const PyIncrementalStatistics& self) { return checked(self.inner.error_estimate()); }
 double skewness(const PyIncrementalStatistics& self) { return checked(self.inner.skewness()); }
 double kurtosis(const PyIncrementalStatistics& self) { return checked(self.inner.kurtosis()); }
 // N is the count of negative observations alone. For -1, -3 and 4 with weight 1 the second moment
-// about 0 is (1 + 9) / 2 = 5 and the factor 2/1, giving 10; the 4 has no part in it.
-double downside_variance(const PyIncrementalStatistics& self) { return checked(self.inner.downside_variance()); }
-// For the same values this is the root of 10, about 3.162.
-double downside_deviation(const PyIncrementalStatistics& self) { return checked(self.inner.downside_deviation()); }
+// about 0 is (1 + 9) / 2 = 5 and the factor 2/1, giving 10; the 4 has no part in it. Uncorrected,
+// the result is the 5, so the count to take out is downside_samples and not samples.
+double downside_variance(const PyIncrementalStatistics& self, Opt<bool> corrected_arg) {
+    const double corrected = self.inner.downside_variance();
+    return checked(corrected_arg.value_or(true) ? corrected
+                                                : without_correction(corrected, self.inner.downside_samples()));
+}
+// For the same values this is the root of 10, about 3.162, or uncorrected the root of 5, about
+// 2.236.
+double downside_deviation(const PyIncrementalStatistics& self, Opt<bool> corrected_arg) {
+    if (corrected_arg.value_or(true)) return checked(self.inner.downside_deviation());
+    return checked(std::sqrt(without_correction(self.inner.downside_variance(), self.inner.downside_samples())));
+}
 
 }  // namespace incremental_statistics_binding
 
